The sales-list benchmark loads sales that do not look like a shop's. All sales of one day share the same type and are either all open or all paid, and they belong to only two customers. A page of the list is therefore uniform, and pages 1 and 100 differ in content as well as depth. Some sales marked unpaid also owe nothing. Each day should mix these, and a sale should be unpaid exactly when it owes something.

The benchmark spreads its sales over `kHari` = 1000 days, and the day of a sale comes from its number `seq` modulo `kHari`. The other cells also come from `seq` by remainder: the customer from `seq % 2000`, the type from `seq % 4`, the open balance from `seq % 5`. Since 4 and 5 divide 1000, and 1000 divides 2000, two sales on the same day have the same remainder modulo 1000. They therefore share their type and their open or paid state, and only two customers can occur on that day.

The list shows documents newest first, so page 1 lies entirely within the month's last day. Its sales are the multiples of 1000: 1000000, 999000 and so on down to 901000. All 100 are marked 'False' for paid, all have the first type, and they alternate between two customers. Page 100 falls in the day nine days earlier, whose sales have remainder 111 modulo 1000, so every one of them is paid. Comparing the two pages is supposed to show the cost of depth, but they also differ in content. The balance has a second fault. It is `seq % 10000` for every fifth sale, which is 0 for sale 1000000, yet `lunas` is still 'False' because it tests only `seq % 5`. Ten of the 100 sales on page 1 are in that state.

The cause is the common factors, so I choose a day count that has none with the other cycles. With `kHari` = 997, consecutive sales of a day are 997 numbers apart, which moves the remainder modulo 4 by 1 and modulo 5 by 2, and gives a different customer for each of 100 neighbouring sales. The month's last day now holds 999991, 998994, 997997, 997000 and so on. Sale 997000 is open and the three before it are paid, so any 100 consecutive sales of a day include 20 open ones. I could instead derive every other cell from `seq` divided by the day count, but that touches many expressions for the same effect. `RAND()` would make the data differ between runs. A `static_assert` keeps a later round number from bringing the problem back.

For the balance, I write the expression once as `kPiutang`, with 1 added to the remainder, and use it for the paid amount, the balance and the flag. Sale 1000000 then has an amount of 20000, a paid part of 19999 and a balance of 1, where today it has 20000, 20000 and 0 with the flag 'False'. The paid part cannot go negative, because the amount is at least 10000 plus the same remainder that the balance uses, which leaves at least 9999.

The volume barely moves: each day holds 1,003 or 1,004 sales, so a month is still about 30,000, and even 28 days reach well past page 100. The sum of the amounts over all dates stays the same, while this month's sum changes because other sales fall in it. Timings taken on the old rows should not be compared with new ones. A useful check on the loaded table is that each day has four types and both paid states, and that no row has `lunas` 'False' with `piutang` 0.

@@ -33,7 +33,19 @@
 using vrbench::sambung;
 
 constexpr int kSales = 1000000;
-constexpr int kHari = 1000;  // the sales spread over 1,000 days up to this month's end, 30,000 a month
+// The sales spread over this many days up to this month's end, (seq * 7919) % kHari days before it:
+// 1,003 or 1,004 a day, about 30,000 a month. The other cells of a sale repeat with its number too
+// (customer every 2,000, type every 4, open balance every 5, note every 7). A day count that shares
+// a factor with those would give all sales of a day, and so a whole page, the same type and the same
+// paid state; without one every day mixes them, and pages 1 and 100 differ in their depth only.
+constexpr int kHari = 997;
+static_assert(kHari % 2 != 0 && kHari % 5 != 0 && kHari % 7 != 0,
+              "the day of a sale must not decide its customer, type, balance or note");
+
+// What is still owed on sale `seq`: something on every fifth, nothing on the others. The amount
+// paid and the flag `lunas` are made from it, so a sale is open exactly when it owes something.
+// It stays below the sale's amount, 10000 + seq % 90000.
+constexpr const char* kPiutang = "IF(seq % 5 = 0, 1 + seq % 10000, 0)";
 
 void prepare_database() {
   MYSQL* h = vrbench::sambung(nullptr);
@@ -49,9 +61,12 @@
               std::to_string(kHari) +
               " DAY), SEC_TO_TIME(seq % 86400), concat('PL', LPAD(seq % 2000 + 1, 5, '0')), "
               "concat('Pelanggan ', seq % 2000 + 1), concat('Jl. Nomor ', seq % 500), 'KAS', IF(seq % 7 = 0, "
-              "'antar', ''), 10000 + seq % 90000, 10000 + seq % 90000 - IF(seq % 5 = 0, seq % 10000, 0), "
-              "IF(seq % 5 = 0, seq % 10000, 0), ELT(seq % 4 + 1, 'PENJUALAN TOKO', 'PENJUALAN PARTAI', "
-              "'PENJUALAN CABANG', 'PENJUALAN LAIN'), 'kasir1', '', 0, IF(seq % 5 = 0, 'False', 'True') "
+              "'antar', ''), 10000 + seq % 90000, 10000 + seq % 90000 - " +
+              kPiutang + ", " + kPiutang +
+              ", ELT(seq % 4 + 1, 'PENJUALAN TOKO', 'PENJUALAN PARTAI', "
+              "'PENJUALAN CABANG', 'PENJUALAN LAIN'), 'kasir1', '', 0, IF(" +
+              kPiutang +
+              " > 0, 'False', 'True') "
               "FROM seq_1_to_" +
               n + ";ANALYZE TABLE penjualan, pelanggan");
   mysql_close(h);
